The search network's constraints relate points that lie at an offset from their nodes, but the cases its tests describe say nothing about those offsets. Add coverage showing that a distance holds between the points themselves, that a cycle is accepted exactly up to its bound whatever the offsets are, and that asking whether a constraint is admissible leaves the network unchanged. A sign error there would give wrong schedules.

The header comment of this test file lists what is checked: random walks against a `NetworkReplay`, random difference constraints against Bellman-Ford, and many constraints in one step. None of these mentions the offset in a `TimePoint`. In the program, `add` turns a >= b + distance into an edge of weight distance + b.offset - a.offset, and `admits` has to reach the same verdict. The tests that call the bare network directly probably pass zero offsets, and then a flipped or missing offset has no effect on the result. The walks do use real offsets, but a failure there only says that some time differs.

I want a case whose expected answers follow from arithmetic alone. Two constraints between the same two points form a cycle, and around that cycle the offsets cancel out. If `later` is at least 4 after `earlier`, then `earlier` may be required to be at least -4 after `later`, but not at least -3, whatever the offsets are. This gives an exact bound on both sides. I prefer it to adding random offsets to the Bellman-Ford comparison, because that test ends with limits on the number of inconsistent rounds, and changing its draws could move that count.

Take offset 3 for `later` and -3 for `earlier`. The first constraint becomes an edge of weight 4 - 3 - 3 = -2, so both nodes stay at 0 and the points are 6 apart. Closing with -4 gives an edge of weight 2, which moves the node of `earlier` to 2 and leaves the points exactly 4 apart. Closing with -3 gives weight 3 and a cycle total of 1, so it must be refused. If `admits` ignored the offsets, it would see -3 - 2 = -5 and wrongly accept. With both offsets at 0, the closing weight is -3 with or without the offset terms, so that mistake would go unnoticed.

Each offset runs from -3 to 3, which covers both signs, equal offsets, and pairs where the first constraint is already met with both nodes at 0. The header of the network says that `admits` adds nothing, so I compare the times and the number of new edges before and after one accepted and one refused question. That check matters because a refused question may have raised times before it finds the cycle. Only after it do I add the constraint with -4, require a solved network with the points 4 apart, and finally try -3. The order is important, because a refused `add` leaves the network inconsistent for good.

All values are small integers, so doubles represent them exactly and no tolerance decides a verdict. Each pair of offsets gets a fresh network, and a trace names the pair when a check fails. The header comment has to mention the new case, since it describes what the file covers. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the FTP search network against independent computations. Random walks through
  * SuccessorGenerator compare each state's times with those of a NetworkReplay, which rebuilds the
  * network from the state's path with a point for each event. Random difference constraints on a
- * bare SearchNetwork are compared with Bellman-Ford relaxation. Many constraints added in one step
- * are checked for their times and edge lists. Every random draw uses a fixed seed, so the results
- * repeat.
+ * bare SearchNetwork are compared with Bellman-Ford relaxation. Constraints between points at an
+ * offset from their nodes are checked at the bound where a cycle turns inconsistent. Many
+ * constraints added in one step are checked for their times and edge lists. Every random draw uses
+ * a fixed seed, so the results repeat.
  */
 #include "planners/ftp/events/search_network.h"
 
@@ -195,6 +196,34 @@
   EXPECT_LT(num_inconsistent, 350);
 }
 
+// A distance holds between two points, not between their nodes. Around a cycle the offsets cancel
+// out, so they must not decide which closing constraint is refused.
+TEST_F(SearchNetworkTest, OffsetsOfPointsCancelOutAroundACycle) {
+  for (int a = -3; a <= 3; ++a) {
+    for (int b = -3; b <= 3; ++b) {
+      SCOPED_TRACE(::testing::Message() << "offsets " << a << " and " << b);
+      SearchNetwork network;
+      network.start_empty();
+      const TimePoint later{network.add_node(0), static_cast<double>(a)};
+      const TimePoint earlier{network.add_node(0), static_cast<double>(b)};
+      ASSERT_TRUE(network.add(later, earlier, 4));
+      EXPECT_GE(network.time(later), network.time(earlier) + 4);
+      // The closing constraint may ask for -4 at most. Asking leaves no trace, whatever the answer.
+      const std::vector<double> times = network.times();
+      const std::size_t num_edges = network.num_new_edges();
+      EXPECT_TRUE(network.admits(earlier, later, -4));
+      EXPECT_FALSE(network.admits(earlier, later, -3));
+      EXPECT_EQ(network.times(), times);
+      EXPECT_EQ(network.num_new_edges(), num_edges);
+      // With both constraints the points are exactly 4 apart.
+      ASSERT_TRUE(network.add(earlier, later, -4));
+      EXPECT_TRUE(network.is_solved());
+      EXPECT_DOUBLE_EQ(network.time(later) - network.time(earlier), 4);
+      EXPECT_FALSE(network.add(earlier, later, -3));
+    }
+  }
+}
+
 // More constraints than the network has room for at first, twice over.
 TEST_F(SearchNetworkTest, ManyConstraintsOfOneStepKeepTheirLists) {
   constexpr std::uint32_t NUM_NODES = 7;
